DecodificarURL leaves some Spanish letters as raw escapes in messages and log-in texts. It knows "%F1" for ñ but not "%D1" for Ñ, and it does not know Ü or ü. It also reads accented letters only as single Latin-1 bytes, so a UTF-8 link such as "Direcci%C3%B3n" reaches the user undecoded. Please make the accented vowels, Ñ, ñ, Ü and ü decode from both their Latin-1 and their UTF-8 escapes, with hex digits in either case. Texts that decode correctly today must give the same result, and escapes for other characters must stay as written.

DecodificarURL walks kEscapes in order and replaces each row's code with one QChar, then collapses "%0D%0A" into character 13. The table has twelve rows: the blank, the five accented capitals, the five accented small vowels and "%F1" for ñ. Any escape without a row passes through untouched, so the gaps in the function are simply the gaps in this table.

There are two gaps. The first is in the alphabet: ñ has a row, but Ñ does not, and neither does Ü or ü. The header promises that the Spanish accented letters are decoded, so a capital Ñ that stays as "%D1" contradicts what a caller reads there. Text in capitals is common in messages, which makes this more than a curiosity.

The second gap is the encoding. Every letter row holds one byte, which is the Latin-1 form of the letter. The usual form in modern links is UTF-8, where each of these letters takes two bytes and therefore two escapes, the first of them "%C3". QUrl also percent-encodes non-ASCII text that way, so addresses that pass through Qt probably arrive like this. The navigator runs DecodificarURL on the text of a "msgerror?msg=" address before using it as a message, so an undecoded letter there probably ends up in front of the user.

Two inputs show the difference. "ESPA%D1A" comes back unchanged under the present table, because no row matches "%D1"; with a row for Ñ it becomes "ESPAÑA". "Direcci%C3%B3n" also comes back unchanged today, since neither "%C3" nor "%B3" is a row; once ó knows its UTF-8 form, it becomes "Dirección". The Latin-1 spelling "Direcci%F3n" gives "Dirección" both before and after.

I consider handing the whole text to a general percent decoder and reject it. Such a decoder would turn every escape into its character, while the header says that other escapes stay as written, and callers may rely on that. It would also have to guess one encoding for the whole text, whereas the single-byte escapes must keep working. A table that names exactly the characters to decode keeps the behaviour narrow and easy to read.

Within the table, I could give the UTF-8 forms rows of their own. That would list every letter twice and make it easy to add a letter in one encoding and forget the other, which is the kind of omission that leaves Ñ out now. Instead, each row carries both spellings: Escape gets a utf8Code member beside code, and one replacement and one case rule serve both. The blank is ASCII, so its UTF-8 escape is the same "%20", and its row holds nullptr in that member.

That null needs care. An empty search string in QString::replace matches at every position, so passing it on would scatter blanks through the text. I put the replacement in a small helper, ApplyEscape, which returns when the row has no such form. The loop then calls it for utf8Code and for code, and the null check stands in one place.

The two encodings must not disturb each other. The first byte of each UTF-8 escape is "%C3", which is not a Latin-1 code in the table. The second bytes range from 81 to BC, while the lowest letter code in the Latin-1 column is C1. So no Latin-1 row can consume half of a UTF-8 pair, whichever row runs first. A text that really meant the two Latin-1 characters for "%C3%B3" would now read as ó, but that pair makes no sense in Spanish and was not decoded before either.

Letter case follows the existing rule. The letter rows use Qt::CaseInsensitive, and the UTF-8 form goes through the same cs member, so "%c3%b3", "%C3%B3" and a mixed "%c3%B3" all give ó. An incomplete pair such as a lone "%C3" still matches nothing and stays in the text, and a UTF-8 escape for another letter, such as "%C3%A7", also stays as written. The line-break replacement still runs after the loop with its case-sensitive comparison, and I have no reason to touch it.

For texts made of the escapes that already decode, the result does not change: the original twelve codes keep their characters, their case rules and their relative order, and the new rows come after them. The signature stays as it is too, so callers need no adjustment. The comments on the row type, on the table and at the top need to mention the two encodings, because a description of a single escape per row would no longer be true.

A test should pin down each letter in both spellings, ideally as a list of Latin-1 escape, UTF-8 escape and expected character, since a wrong second byte is the likeliest mistake in such a table. Beyond that, I would check "ESPA%D1A", a lower-case pair such as "%c3%b1", and a text that mixes both encodings, for example "%F3%C3%B3", which must give "óó". Two negative cases complete it: "%C3%A7" stays as written, and a text with no escapes comes back identical, which also guards the null member of the blank's row.

@@ -1,7 +1,8 @@
 /*
  * Turns percent-escaped text from pages and links into readable text and program paths, and masks
- * credential values. DecodificarURL runs the escape table in order and then collapses the
- * line-break pair. RutaPrograma strips file-address prefixes. ContieneCredenciales and
+ * credential values. DecodificarURL runs the escape table in order, reading each Spanish letter
+ * from its Latin-1 and from its UTF-8 escape, and then collapses the line-break pair.
+ * RutaPrograma strips file-address prefixes. ContieneCredenciales and
  * OcultarCredenciales share one list of form-field prefixes, so a field added to that list is both
  * detected and masked. Every function works on a copy and leaves its argument unchanged.
  */
@@ -15,28 +16,35 @@
 
 namespace {
 
-// One table row: the escape as written, the single character that replaces it, and whether letters
-// in the escape must match in case, so that "%c1" and "%C1" both decode.
+// One table row: the Latin-1 escape as written, the UTF-8 escape of the same character, the single
+// character that replaces either of them, and whether letters in the escapes must match in case, so
+// that "%c1" and "%C1" both decode. `utf8Code` is null for an ASCII character, whose escape is the
+// same in both encodings.
 struct Escape {
     const char *code;
+    const char *utf8Code;
     QChar replacement;
     Qt::CaseSensitivity cs;
 };
 
-// Applied one after the other, in this order.
-const std::array<Escape, 12> kEscapes{{
-    {"%20", QLatin1Char(' '), Qt::CaseSensitive},
-    {"%C1", QChar(0xC1), Qt::CaseInsensitive},
-    {"%C9", QChar(0xC9), Qt::CaseInsensitive},
-    {"%CD", QChar(0xCD), Qt::CaseInsensitive},
-    {"%D3", QChar(0xD3), Qt::CaseInsensitive},
-    {"%DA", QChar(0xDA), Qt::CaseInsensitive},
-    {"%E1", QChar(0xE1), Qt::CaseInsensitive},
-    {"%E9", QChar(0xE9), Qt::CaseInsensitive},
-    {"%ED", QChar(0xED), Qt::CaseInsensitive},
-    {"%F3", QChar(0xF3), Qt::CaseInsensitive},
-    {"%FA", QChar(0xFA), Qt::CaseInsensitive},
-    {"%F1", QChar(0xF1), Qt::CaseInsensitive},
+// Applied one after the other, in this order. Neither half of a UTF-8 escape listed here is itself
+// a Latin-1 escape of the table, so no row can break up the pair of another row.
+const std::array<Escape, 15> kEscapes{{
+    {"%20", nullptr, QLatin1Char(' '), Qt::CaseSensitive},
+    {"%C1", "%C3%81", QChar(0xC1), Qt::CaseInsensitive},
+    {"%C9", "%C3%89", QChar(0xC9), Qt::CaseInsensitive},
+    {"%CD", "%C3%8D", QChar(0xCD), Qt::CaseInsensitive},
+    {"%D3", "%C3%93", QChar(0xD3), Qt::CaseInsensitive},
+    {"%DA", "%C3%9A", QChar(0xDA), Qt::CaseInsensitive},
+    {"%E1", "%C3%A1", QChar(0xE1), Qt::CaseInsensitive},
+    {"%E9", "%C3%A9", QChar(0xE9), Qt::CaseInsensitive},
+    {"%ED", "%C3%AD", QChar(0xED), Qt::CaseInsensitive},
+    {"%F3", "%C3%B3", QChar(0xF3), Qt::CaseInsensitive},
+    {"%FA", "%C3%BA", QChar(0xFA), Qt::CaseInsensitive},
+    {"%F1", "%C3%B1", QChar(0xF1), Qt::CaseInsensitive},
+    {"%D1", "%C3%91", QChar(0xD1), Qt::CaseInsensitive},
+    {"%DC", "%C3%9C", QChar(0xDC), Qt::CaseInsensitive},
+    {"%FC", "%C3%BC", QChar(0xFC), Qt::CaseInsensitive},
 }};
 
 // The form fields whose values are secrets.
@@ -44,13 +52,24 @@
                                                          QLatin1StringView("t_pwd-old="),
                                                          QLatin1StringView("t_pwd-new=")};
 
+// Replaces every `code`, one of the two escapes of the row `escape`, in `text`. A null `code` is
+// skipped, because an empty search text would match between all characters.
+void ApplyEscape(QString &text, const char *code, const Escape &escape)
+{
+    if (!code)
+        return;
+    text.replace(QLatin1String(code), QString(escape.replacement), escape.cs);
+}
+
 } // namespace
 
 QString DecodificarURL(const QString &text)
 {
     QString result = text;
-    for (const Escape &escape : kEscapes)
-        result.replace(QLatin1String(escape.code), QString(escape.replacement), escape.cs);
+    for (const Escape &escape : kEscapes) {
+        ApplyEscape(result, escape.utf8Code, escape);
+        ApplyEscape(result, escape.code, escape);
+    }
     // Runs after the table, so the two-escape pair becomes the one character 13 rather than two
     // characters. Only the upper-case form is matched, because this replace overload compares
     // case-sensitively by default.
